`isProcessAlive` can report a running process where there is none. It returns true for an id that now belongs only to a thread of some process, for a zombie that is reaped while the check runs, and for zero and negative ids, which stand for groups of processes. It should return false in these cases, so that a dead owner of a log series is not mistaken for a living one.

`isProcessAlive` asks two questions: whether `kill(id, 0)` succeeds or fails with `EPERM`, and whether `hasEnded` denies that the process has ended. The first question is too broad. On Linux, threads and processes draw their ids from the same range, and `kill` accepts the id of any thread. It also treats 0 as the caller's process group and negative numbers as other groups. `hasEnded` does not correct this, because it returns false whenever `pidfd_open` fails, whatever the reason.

Suppose process 4000 has died and process 5200 has since started a thread with id 4000. Today `kill(4000, 0)` returns 0, `pidfd_open` refuses the id because it is not a process's, `process.isOpen()` is false, and so `isProcessAlive(4000)` is true. `SeriesOwner` passes an id unpacked from a stored number, so it would probably regard a dead owner as alive for as long as that thread runs. With `tgkill(4000, 4000, 0)` the kernel looks for thread 4000 within process 4000, finds that it belongs to 5200, and fails with `ESRCH`, so the result is false. For id 0, `kill` succeeds today, whereas `tgkill` rejects the id with `EINVAL`, and the result becomes false as well.

I could instead interpret the error that `pidfd_open` gives for a thread's id. However, that helps only on kernels with pidfds, and the error number is not the same on all of them. Comparing ids in `/proc` would need a file to be read and parsed. `tgkill` answers the question in one system call, and it also works where `SYS_pidfd_open` is not defined. Signal 0 still sends nothing, and `EPERM` still means that the process exists but belongs to somebody else, so other users' processes keep counting as alive. I call it through `syscall`, as `hasEnded` already does for `pidfd_open`. Since `kill` was the reason for including `<csignal>`, that include can go.

The second weakness is the gap between the two questions. A zombie passes the first one, its parent may then reap it, and `pidfd_open` fails with `ESRCH`. Today that failure counts as "has not ended", so a process that was already dead when the call began is reported as alive. `hasEnded` should return true for `ESRCH`. Any other error, such as `ENOSYS` on an old kernel or `EMFILE` when descriptors run out, says nothing about the process and must keep giving false. I check `errno` directly after the system call, before a `FileDescriptor` is constructed. The `isOpen()` check has to stay, because moving the descriptor above the standard streams can still fail.

A test should start a second thread, pass its thread id while it runs, and expect false, while `processId()` gives true. Id 0 and a negative id should give false. A forked child that has exited and been reaped should give false too, unless its id has been reused. The reaping race cannot be provoked reliably, so I would leave it to review.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +41,25 @@
     }
 }
 
+/// Threads and processes share one range of ids, and `kill` accepts a thread's id like a process's. But
+/// `tgkill` finds a thread only under the process that it belongs to, and only the first thread of a process
+/// has the same id as the process. It refuses 0 and negative ids, which `kill` takes for process groups.
+/// \return whether a process has that id, and not just a thread of another one; a zombie counts too
+bool isIdOfProcess(int id) {
+    return syscall(SYS_tgkill, id, id, 0) == 0 || errno == EPERM;
+}
+
 /// A zombie keeps its id until its parent reaps it, which may be never. On kernels that have pidfds, these
 /// tell it from a running process.
+/// \param id an id that a process had a moment ago
 bool hasEnded(int id) {
 #ifdef SYS_pidfd_open
     const NoCancellation guard;
-    const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
+    const int opened = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+    if (opened < 0) {
+        return errno == ESRCH; // reaped meanwhile; any other error says nothing about the process
+    }
+    const FileDescriptor process(opened);
     pollfd watched = {process.number(), POLLIN, 0};
     return process.isOpen() && poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 #else
@@ -78,7 +90,7 @@
 }
 
 bool isProcessAlive(int id) {
-    return (kill(id, 0) == 0 || errno == EPERM) && !hasEnded(id);
+    return isIdOfProcess(id) && !hasEnded(id);
 }
 
 namespace {
